The tests for named properties check numeric names and the string name Keywords almost entirely apart. Nothing checks the finished streams of a message that has both, although a real message can easily carry a note colour together with keywords. Please cover such messages. The cases should show that both kinds of name take their numbers from the same sequence, that Keywords does not shift the positions of the property sets, and that a numeric and a string name can land in the same bucket in mapping order. The opening description should also say that PublicStrings never enters the GUID list.

The cases around these places finish a message with either numeric tags or Keywords. NothingIsWrittenBeforeTheEnd does map noteColour and Keywords together, but, as its name says, it is about the state before finalizeMappings, so it says nothing about the finished records. The need is therefore one of coverage: I see no fault in MapiNamedPropMap, and I expect the new cases to pass with the program as it stands.

The two kinds of name meet in three ways. They share the numbers that mapNamedProp gives out, they share the entry stream, and they can share a bucket stream. They also differ in two ways: a numeric record starts with its id, while a string record starts with a name offset in the entry stream and with a checksum in the bucket. A mistake in keeping these apart, such as a separate counter for string names, would probably get past cases that only ever use one kind.

The first case maps noteColour and then Keywords with the type 0x101F. The existing Keywords case that begins with an empty map expects 0x8000101F for its first call. After noteColour has taken number 0, the same call has to return 0x8001101F. The entry stream then holds the numeric record with kind word 6 and number 0, followed by the string record with offset 0, kind word 5 and number 1. The GUID stream holds only the Note GUID, and the string stream holds one name record.

The second case turns the order around and maps Keywords before noteColour and taskStart. This is where the GUID list matters. If PublicStrings took a position in it, Note would move to position 1 and get kind word 8 instead of 6, and Task would move on as well. The expected records keep 6 for Note and 8 for Task, with the numbers 1 and 2, and the GUID stream contains just those two sets. Checking the GUID stream as well as the kind words matters, because a reader uses one to interpret the other.

The third case is about a shared bucket, and the constants at hand already give a collision. With Note used first, Task has kind word 8, and 0x8104 ^ 8 is 33036, which is 21 modulo 31. The checksum of Keywords, 0x2EDA4D3B, combined with 5 is 786058558, which is also 21 modulo 31. Both therefore belong in __substg1.0_10150102. I map taskStart once more after Keywords, so that the string record sits between two numeric ones. Code that grouped the records of a bucket by kind, instead of keeping mapping order, would then fail.

I considered calling finalizeStringProperty directly with rows built by hand, which would allow string names in other sets. That would bypass mapNamedProp, though, and the shared numbering is exactly what I want to observe. I also considered a helper that builds an eight-byte record from key, kind word and number. The neighbouring cases spell their records out as hex text, and a reader can compare that with the stream at a glance, so I keep to that form.

The description at the top says that sets enter the GUID list in the order of their first use, without any exception. The second case rests on the exception that PublicStrings never enters it, so the description has to say so. Otherwise a reader would take the expected kind word 6 for a mistake. The rest of that sentence about initialize, finalizeMappings and destruction keeps its meaning and only wraps differently.

Each case looks only at what its own point needs. The first also pins the list of stream names, because it shows that the two records get separate buckets there, 0x1002 and 0x1015. The third pins the same list to show that its four records need only two buckets. No existing expectation changes, and no new include is needed, since the cases use only hex, utf16, ElementsAre and the fixture's own accessors.

@@ -4,8 +4,8 @@
  * number), a string stream of names, and bucket streams that group the same records by hash. Each
  * successful mapNamedProp call, for a numeric tag or a name with a type, takes the next number
  * from 0x8000 upward and keeps the caller's 16-bit type. Sets enter the GUID list in the order of
- * their first use. initialize creates the storage and three streams, nothing is written until
- * finalizeMappings, and destruction closes what was opened.
+ * their first use, except PublicStrings, which never does. initialize creates the storage and
+ * three streams, nothing is written until finalizeMappings, and destruction closes what was opened.
  */
 #include "filter/storage/MapiNamedPropMap.h"
 
@@ -113,6 +113,20 @@
     EXPECT_EQ(stream(stringName), hex("10 00 00 00") + utf16(u"Keywords"));
 }
 
+TEST_F(MapiNamedPropMapTest, NumericAndStringNamesShareOneNumbering) {
+    EXPECT_EQ(map->mapNamedProp(noteColour), 0x80000003u);
+    // The string name continues the numbers of the numeric one instead of starting its own.
+    EXPECT_EQ(map->mapNamedProp("Keywords", stringList), 0x8001101Fu);
+    map->finalizeMappings();
+
+    EXPECT_THAT(names(), ElementsAre(guidName, entryName, stringName, "__substg1.0_10020102",
+                                     "__substg1.0_10150102"));
+    EXPECT_EQ(stream(guidName), noteGuid);
+    EXPECT_EQ(stream(entryName), hex("00 8B 00 00  06 00  00 00"
+                                     "00 00 00 00  05 00  01 00"));
+    EXPECT_EQ(stream(stringName), hex("10 00 00 00") + utf16(u"Keywords"));
+}
+
 TEST_F(MapiNamedPropMapTest, NothingIsWrittenBeforeTheEnd) {
     map->mapNamedProp(noteColour);
     map->mapNamedProp("Keywords", stringList);
@@ -164,6 +178,19 @@
                                      "00 8B 00 00  08 00  01 00"));
 }
 
+TEST_F(MapiNamedPropMapTest, KeywordsMappedFirstMovesNoSet) {
+    map->mapNamedProp("Keywords", stringList);
+    map->mapNamedProp(noteColour);
+    map->mapNamedProp(taskStart);
+    map->finalizeMappings();
+
+    // Keywords takes number 0 but no list position, so Note still has kind word 6 and Task 8.
+    EXPECT_EQ(stream(guidName), noteGuid + taskGuid);
+    EXPECT_EQ(stream(entryName), hex("00 00 00 00  05 00  00 00"
+                                     "00 8B 00 00  06 00  01 00"
+                                     "04 81 00 00  08 00  02 00"));
+}
+
 TEST_F(MapiNamedPropMapTest, KeywordsMappedTwiceHasOneNameRecord) {
     EXPECT_EQ(map->mapNamedProp("Keywords", stringList), 0x8000101Fu);
     // The name is listed once, so both records carry offset 0 and there is only one name record.
@@ -197,6 +224,22 @@
     EXPECT_EQ(stream("__substg1.0_101A0102"), hex("93 80 00 00  06 00  00 00"
                                                   "51 80 00 00  06 00  02 00"));
     EXPECT_EQ(stream("__substg1.0_10080102"), hex("62 80 00 00  06 00  01 00"));
+}
+
+// 0x8104 with the kind word 8 and the checksum of Keywords with 5 are both in bucket 21.
+TEST_F(MapiNamedPropMapTest, NumericAndStringNamesThatCollideShareABucket) {
+    map->mapNamedProp(noteColour); // makes Task the second set, with kind word 8
+    map->mapNamedProp(taskStart);
+    map->mapNamedProp("Keywords", stringList);
+    map->mapNamedProp(taskStart);
+    map->finalizeMappings();
+
+    EXPECT_THAT(names(), ElementsAre(guidName, entryName, stringName, "__substg1.0_10020102",
+                                     "__substg1.0_10150102"));
+    // The records are not grouped by kind: the string name stays between the two numeric ones.
+    EXPECT_EQ(stream("__substg1.0_10150102"), hex("04 81 00 00  08 00  01 00"
+                                                  "3B 4D DA 2E  05 00  02 00"
+                                                  "04 81 00 00  08 00  03 00"));
 }
 
 TEST_F(MapiNamedPropMapTest, KeyOrNameWithoutARowThrows) {
